When a joystick hold goes wrong on the maintenance pages, the joystick box leaves no trace. Nothing records when a hold began, why it ended, or whether a jog call was still waiting when the stop went out. A jog call that blocks for a long time, a box deleted during a call and a box with no jog handler all pass silently. Please make these events readable in the application log, with per-move detail off by default. Jogging must behave as it does now, and logging must never delay the stop.

The joystick box turns a mouse hold into jog calls that move hardware, so after an odd movement the first question is what the box did and when. At present it cannot answer. `mousePressEvent`, `send` and `endHold` change state and call `onJog` without writing a message, so the only evidence is whatever the receiver of the call happens to record.

The largest gap is the end of a hold. Mouse release, hiding, disabling and focus loss all go through `endHold`, which takes no argument and makes the same `onJog` call with the centre and `false`. From the outside, an operator who let go and a dialog that took the focus look identical. An unexpected stop is therefore hard to explain, although each handler knows exactly why it was called.

The second gap is in `send`. While `mSending` is true, a new point only sets `mPendingMove`, and it goes out when the waiting call returns. If `onJog` blocks for half a second, the stick on the screen follows the mouse while the machine still has the older point. That delay is the first thing I would want to know about, and nothing measures it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a setting of our own. Its default threshold is info. Start and end of a hold, being rare, are info messages, and conditions that deserve attention are warnings. Messages per move or per ordinary jog call are debug messages, so a drag does not flood the log unless somebody enables them.

For the cause, the obvious design is to give `endHold` a reason parameter. However, it is declared in the header as a public function without arguments, and its description there covers uses such as a closing window, so pages probably call it directly. I leave the signature alone. `endHold` logs the end itself, which also covers direct calls, and each of the four event handlers adds a second message with its cause. A direct call then has an end message without a cause, which already says that none of the four handlers was responsible.

The order of logging and stopping matters more than the wording. The comment in `endHold` demands zero velocities at once, and a message handler may write to a slow console or disk. So `endHold` first makes the stop call and only then logs, and the handlers log their cause after `endHold` returns. At the start of a hold I do the opposite and log before `send`, because `send` can block until after the hold has ended, and the start message would then appear after the end message. A small delay there only postpones the start of motion.

Logging after a callback raises a lifetime problem. The comment in `send` says that the box may be deleted if `onJog` processes events, and the same can happen during the stop call. Every message after the stop call therefore uses local copies: the box name, whether the box was held, whether a call was waiting and whether a pending move was dropped. In `mouseReleaseEvent` this is essential, because today it touches no member after `endHold`, and it should stay that way. The event object is still safe to read, since it belongs to the code that delivers it.

Deletion during a jog call gets its own warning. Today the `QPointer` guard makes `send` return quietly, which is correct but hides something serious. The message includes the current value of `gHeldBoxes`, because `JoystickActive` reports that counter to the rest of the program. If a box disappears while held and the count stays above zero, the warning gives a direct clue. I only report this condition here. Changing how the count follows a box's lifetime is a separate matter.

Take a plane box of 100 by 100 pixels, pressed with the left button at (75, 25) while no other box is held. Under the present lines the count goes to 1, `onJog` gets (75, 25) with `true`, and nothing is recorded. Under the new lines the same call is made, preceded by an info message with the point, the box size and a held count of 1. If `onJog` is empty, a warning follows that the hold moves nothing. Today that case looks like a working joystick attached to a dead axis.

Now suppose that this press call takes 450 ms, that the mouse moves to (90, 10) meanwhile, and that the box then loses the focus. Today the move sets `mPendingMove`, `endHold` clears it and sends (50, 50) with `false`, and the loop finishes after the first call returns. The new lines do the same, but the log says that the hold ended with a jog call still waiting and a pending move dropped, then names focus loss with the focus reason. When the press call returns, a warning gives its 450 ms, and an info message says that it returned after the hold had ended.

The slow limit is 200 ms, for both jog and stop calls. This is a judgement: a delay of that length is easily felt on a joystick, while a healthy call should probably stay well below it. The comparison is inclusive, so exactly 200 ms already warns. I start the timer anew for each pass of the loop, because a total over several resends would make a long smooth drag look like one slow call.

Some cases need care. A further press during a hold does not start a new one, so it gets a debug message instead of a second start message, and the count still rises only once. The handlers check `mHeld` before calling `endHold`, so hiding or disabling an idle box produces no message. If a stop call itself processes events, the end message appears only when that call returns, so messages from nested events may come before it. I accept that, because the alternative is to log before the stop.

The messages distinguish a plane box from a vertical one by name, which is enough when one page is in use. I do not count the merged moves, since that would need a new member in the header. A debug message for each move that arrives during a call gives the same information when it is wanted, and the loop reports how many calls it made when there was more than one.

A test can install a Qt message handler and pin down the behaviour that matters. A press and release should give one start message, one end message and one cause message, with the end message arriving after `onJog` has received `false`. Hiding an idle box should give none. A callback that sleeps beyond 200 ms should produce the slow warning, and a callback that deletes the box should produce the deletion warning without a crash. The existing checks of `JoystickActive` and `Velocities` should hold unchanged, since the counter moves at the same points and the velocity calculation is not involved.

@@ -7,6 +7,8 @@
  */
 #include "joystickbox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +21,16 @@
 namespace {
 // Number of boxes currently held, across all instances.
 std::atomic<int> gHeldBoxes{0};
+
+// Start and end of a hold are info, troubles are warnings; the debug messages per move and per call
+// are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcJoystick, "mvx.maint.joystick", QtInfoMsg)
+
+// A jog or stop call that takes at least this long is reported as slow.
+constexpr qint64 kSlowCallMs = 200;
+
+// Prefix of every message. It is a literal, so it stays valid when the box is deleted.
+const char* boxName(bool zOnly) { return zOnly ? "Z joystick:" : "XY joystick:"; }
 }
 
 bool JoystickBox::JoystickActive() { return gHeldBoxes.load() > 0; }
@@ -76,29 +88,59 @@
     if (mSending) {
         // One call at a time: the latest point goes when the waiting call returns.
         mPendingMove = true;
+        qCDebug(lcJoystick) << boxName(mZOnly) << "a jog call still waits, keeping point" << p;
         return;
     }
     // If onJog processes events, this box may be deleted during the call; the guard leaves without
     // touching members.
     QPointer<JoystickBox> self(this);
+    const char* const box = boxName(mZOnly);
+    int calls = 0;
+    QElapsedTimer timer;
     mSending = true;
     // Resends the newest point until no move came in during the call, or until the hold ended,
     // which drops the pending move.
     do {
         mPendingMove = false;
-        if (onJog) onJog(width(), height(), mPoint, true);
-        if (!self) return;
+        const QPoint sent = mPoint;
+        timer.start();
+        if (onJog) onJog(width(), height(), sent, true);
+        const qint64 tookMs = timer.elapsed();
+        ++calls;
+        if (!self) {
+            qCWarning(lcJoystick) << box << "deleted during a jog call of" << tookMs
+                                  << "ms, boxes held:" << gHeldBoxes.load();
+            return;
+        }
+        if (tookMs >= kSlowCallMs) {
+            qCWarning(lcJoystick) << box << "slow jog call for" << sent << "took" << tookMs
+                                  << "ms, newer point waiting:" << mPendingMove;
+        } else {
+            qCDebug(lcJoystick) << box << "jog call for" << sent << "took" << tookMs << "ms";
+        }
+        if (!mHeld) qCInfo(lcJoystick) << box << "jog call returned after the hold had ended";
     } while (mPendingMove && mHeld);
     mSending = false;
+    if (calls > 1) qCDebug(lcJoystick) << box << "made" << calls << "jog calls in a row";
 }
 
 void JoystickBox::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
     // Counts the box once per hold, even when a second button is pressed.
-    if (!mHeld) ++gHeldBoxes;
+    const bool newHold = !mHeld;
+    if (newHold) ++gHeldBoxes;
     mHeld = true;
-    send(clampPoint(event->position().toPoint()));
+    const QPoint point = clampPoint(event->position().toPoint());
+    // Logged before the call, which may return only after the hold has ended.
+    if (newHold) {
+        qCInfo(lcJoystick) << boxName(mZOnly) << "hold starts at" << point << "in" << size()
+                           << "boxes held:" << gHeldBoxes.load();
+        if (!onJog) qCWarning(lcJoystick) << boxName(mZOnly) << "no jog handler, hold moves nothing";
+    } else {
+        qCDebug(lcJoystick) << boxName(mZOnly) << "further press in the same hold," << event->button();
+    }
+    send(point);
 }
 
 void JoystickBox::mouseMoveEvent(QMouseEvent* event)
@@ -106,7 +148,14 @@
     if (mHeld) send(clampPoint(event->position().toPoint()));
 }
 
-void JoystickBox::mouseReleaseEvent(QMouseEvent*) { endHold(); }
+void JoystickBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Local copies: the stop call may delete the box.
+    const bool wasHeld = mHeld;
+    const char* const box = boxName(mZOnly);
+    endHold();
+    if (wasHeld) qCInfo(lcJoystick) << box << "end cause: mouse release," << event->button();
+}
 
 void JoystickBox::endHold()
 {
@@ -115,29 +164,52 @@
     if (!mHeld) return;
     mHeld = false;
     --gHeldBoxes;
+    const char* const box = boxName(mZOnly);
+    const bool callWaiting = mSending;
+    const bool moveDropped = mPendingMove;
     mPendingMove = false;
     mPoint = centre();
     update();
+    QElapsedTimer timer;
+    timer.start();
     // Zero velocities, at once, even while a press call still waits (the page stops again after it).
     if (onJog) onJog(width(), height(), centre(), false);
+    // Logged only now, so that logging cannot delay the stop, and from local copies, because the
+    // call may have deleted the box.
+    const qint64 tookMs = timer.elapsed();
+    qCInfo(lcJoystick) << box << "hold ended, jog call still waiting:" << callWaiting
+                       << "pending move dropped:" << moveDropped
+                       << "boxes held:" << gHeldBoxes.load();
+    if (tookMs >= kSlowCallMs) qCWarning(lcJoystick) << box << "slow stop call took" << tookMs << "ms";
 }
 
 void JoystickBox::hideEvent(QHideEvent* event)
 {
+    const bool wasHeld = mHeld;
+    const char* const box = boxName(mZOnly);
     endHold();
+    if (wasHeld) qCInfo(lcJoystick) << box << "end cause: box hidden";
     QWidget::hideEvent(event);
 }
 
 void JoystickBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) endHold();
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        const bool wasHeld = mHeld;
+        const char* const box = boxName(mZOnly);
+        endHold();
+        if (wasHeld) qCInfo(lcJoystick) << box << "end cause: box disabled";
+    }
     QWidget::changeEvent(event);
 }
 
 void JoystickBox::focusOutEvent(QFocusEvent* event)
 {
     // A modal box or another window taking the focus swallows the release.
+    const bool wasHeld = mHeld;
+    const char* const box = boxName(mZOnly);
     endHold();
+    if (wasHeld) qCInfo(lcJoystick) << box << "end cause: focus loss," << event->reason();
     QWidget::focusOutEvent(event);
 }
 
